The interface sounds tests are harder to read and extend than they should be. The test of the three sounds mixes resource loading, parsing and a peak search with its expectations, and it skips releasing the resource when parsing fails. Both tests build Pascal strings by hand, and the ten-second wait for sounds is a bare number in three places. Please tidy this so each test reads as its expectations, a resource that was found is released even when it does not parse, and the wait is stated once. Every existing check must stay as strict as it is.

The test of the three sounds does two jobs in one loop body. Before it can check anything about a sound, it declares a `Str255`, fills it with `lv::set_pstring`, looks up the 'snd ' resource, and casts the master pointer and the handle size for `lv::parse_snd_resource`. After the checks on the format, it searches the samples for the loudest one, and it releases the handle at the very end. The expectations, which are the point of the test, sit between pieces of plumbing.

That layout also has a small defect. `ASSERT_EQ` on the parse result returns from the test function when it fails, and `ReleaseResource(h)` stands at the bottom of the loop, so a resource that is found but cannot be parsed is never released by this test. For example, if parsing "Ping" gives `badFormat`, which is -206, the present code reports the failure and leaves with the handle still held. The program-wide reset in `TearDown` may clean that up, but that would have to be checked, and the test should not depend on it.

I want the loading in one function, `read_named_sound`, which looks the resource up, parses it, releases it and only then asserts on the parse result. With the same -206 the handle is released first and the assertion fails afterwards, with the same expected and actual values. Releasing before the other checks is safe because `SampledSound` owns its samples in a `std::vector<int16_t>`, so nothing in it points back into the resource block. The handle size is read while the handle is still valid, as it is today.

A fatal gtest assertion only returns from the function it stands in, so moving the assertions into a helper needs care. If the name finds no resource, `ASSERT_TRUE(h)` ends the helper, but the caller would carry on and check an empty `SampledSound`, producing a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops now. The helper has to return `void` for the assertions to compile, so the sound comes back through a reference parameter, the same way `parse_snd_resource` hands it over. The `SCOPED_TRACE` in the loop is active during the call, so a failure inside the helper still carries the name of the sound.

I considered a small owning class for the resource handle instead. It would also release on every path, but the test would still have to do the casts and the parse itself, and there is only one place that loads a resource. A function that does the whole job is shorter and leaves no handle in the test at all.

The peak search becomes `loudest_sample`, with the same arithmetic. Each sample is widened to `int` before `std::abs`, which matters for the lowest 16-bit value: samples of 0, -32768 and 120 give 32768 under both the present loop and the function. An empty vector gives 0 in both. The threshold stays in the test as `EXPECT_GT` against 8000, because that number is an expectation and not part of the measurement.

Both tests also need a Pascal string from a literal, and each takes two statements and a named buffer to get one. A tiny `PascalName` class that fills its own `Str255` and converts to `ConstStr255Param` lets the name be written where it is used. Passing a temporary is safe for `GetNamedResource`, since the object lives until the end of the full expression containing the call. `PlayNamedSound` runs under the same rule; it would only be a problem if it kept the pointer after returning, which is unlikely, since the present test also passes a local buffer. The call with `nullptr` stays as it is, because it covers a different case from a name that no resource has.

The ten-second limit appears in `SetUp`, in `TearDown` and in the playing test, always with the same meaning, so I give it one name, `kSoundWait`. It is tempting to fold `SetUp` and `TearDown` into one shared routine as well, but their order differs: `TearDown` waits, then unsets `PULSE_SERVER`, then resets the program state. The wait has to come before the variable goes, or a sound still on its way could look for a real server. I leave both sequences alone and share only the number.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same properties are still pinned for the three sounds: bit depth, one channel, the 22050 rate, more than 100 frames, the longest duration and the peak. The playing test must still count exactly 3 sounds played or dropped, with the missing name and the null name adding none.

@@ -16,19 +16,52 @@
 
 namespace {
 
+// The longest a test waits for sounds on their way to the player, in seconds.
+constexpr double kSoundWait = 10;
+
+// A Pascal string made where a call takes one.
+class PascalName {
+public:
+    explicit PascalName(const char* text) { lv::set_pstring(m_text, text); }
+    operator ConstStr255Param() const { return m_text; }
+
+private:
+    Str255 m_text;
+};
+
+// Reads the named 'snd ' resource into `out`; the resource is released also when it
+// does not parse.
+void read_named_sound(const char* name, lv::SampledSound& out)
+{
+    Handle h = GetNamedResource(FOUR_CHAR_CODE("snd "), PascalName(name));
+    ASSERT_TRUE(h);
+    const OSErr err = lv::parse_snd_resource(reinterpret_cast<const uint8_t*>(*h), std::size_t(GetHandleSize(h)), out);
+    ReleaseResource(h);
+    ASSERT_EQ(err, noErr);
+}
+
+// The farthest any sample swings from the middle; 0 for silence.
+int loudest_sample(const lv::SampledSound& sound)
+{
+    int loudest = 0;
+    for (int16_t s : sound.samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
 class InterfaceSounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Sounds an earlier test played may still be on their way to the player: they
         // finish before the counts are cleared, or they would count here.
-        EXPECT_TRUE(lv::wait_for_sounds(10));
+        EXPECT_TRUE(lv::wait_for_sounds(kSoundWait));
         lv::test::reset_program_state();
         setenv("PULSE_SERVER", "unix:/nonexistent/lettrovane-test-sound-server", 1);
     }
     void TearDown() override
     {
-        EXPECT_TRUE(lv::wait_for_sounds(10));
+        EXPECT_TRUE(lv::wait_for_sounds(kSoundWait));
         unsetenv("PULSE_SERVER");
         lv::test::reset_program_state();
     }
@@ -46,23 +79,15 @@
     const Case cases[] = { { "Tab Click", 8, 0.05 }, { "Slide Click", 8, 0.05 }, { "Ping", 16, 1.0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Str255 name;
-        lv::set_pstring(name, c.name);
-        Handle h = GetNamedResource(FOUR_CHAR_CODE("snd "), name);
-        ASSERT_TRUE(h);
         lv::SampledSound sound;
-        ASSERT_EQ(lv::parse_snd_resource(reinterpret_cast<const uint8_t*>(*h), std::size_t(GetHandleSize(h)), sound), noErr);
+        ASSERT_NO_FATAL_FAILURE(read_named_sound(c.name, sound));
         EXPECT_EQ(sound.bitsInFile, c.bits);
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.rate, 22050u);
         EXPECT_GT(sound.frames(), 100u);
         EXPECT_LE(double(sound.frames()) / sound.rate, c.longest);
         // Not silence: the samples swing well away from the middle.
-        int loudest = 0;
-        for (int16_t s : sound.samples)
-            loudest = std::max(loudest, std::abs(int(s)));
-        EXPECT_GT(loudest, 8000);
-        ReleaseResource(h);
+        EXPECT_GT(loudest_sample(sound), 8000);
     }
 }
 
@@ -71,11 +96,9 @@
     PlayTabClickSound();
     PlaySlideClickSound();
     PlayPingSound();
-    Str255 missing;
-    lv::set_pstring(missing, "No Such Sound");
-    PlayNamedSound(missing);
+    PlayNamedSound(PascalName("No Such Sound"));
     PlayNamedSound(nullptr);
-    ASSERT_TRUE(lv::wait_for_sounds(10));
+    ASSERT_TRUE(lv::wait_for_sounds(kSoundWait));
     // No server in the test: the three sounds reach the player, which drops them.
     EXPECT_EQ(lv::sounds_played() + lv::sounds_dropped(), 3u);
 }
